When entry_to_toml refuses an entry because some text is not valid UTF-8, the error says only "text is not valid UTF-8". An entry holds many strings, including the lists of handles and arguments, so the caller has to search them all for the bad one. The message should also name the key as the TOML file spells it, the position in the list where the key holds a list, and the byte offset where the invalid text starts. If several strings are bad, the first in file order is enough. The current wording should stay at the start of the message, and the same entries should be accepted and refused as today.

entry_to_toml checks the entry's text before it writes anything, and that check is a single yes or no. all_utf8 goes through the id, label, icon, category, handles and the strings of the launch kind, and joins the answers with &&. When the result is false, the caller gets a TomlWriteError whose message is the fixed text "text is not valid UTF-8".

The check therefore learns which string is bad and then discards that knowledge. An entry with five handles and four arguments has at least a dozen strings, and the message fits every one of them equally well. Invalid bytes are also hard to spot by eye, because a terminal often shows them as a replacement character or as nothing. The reading direction does better: read_entry_file passes on toml++'s message with its line and column when the text is not TOML.

Take an entry with the id "viewer", the label "Viewer" and an Exec launch whose exec is "view" and whose args are "--name" and "caf" followed by the single byte 0xE9, which is é in Latin-1. Today all_utf8 returns false and the message is "text is not valid UTF-8", with no hint that the second argument is at fault. I want "text is not valid UTF-8: launch.args[1] at byte offset 3" instead. The bytes of "caf" occupy offsets 0 to 2, and 0xE9 announces a three-byte sequence whose other two bytes never come, so offset 3 is where the text goes wrong.

The check has to return a location instead of a bool. I describe it with a small struct, BadText, that holds the key, an optional list index and the offset. It sits next to WrongType, since the two describe what makes a file or an entry unusable. The key can be a string_view because each key passed in is a string literal, so nothing dangles once the check returns.

valid_utf8 gives no offset, so I need a function that does. platform::unicode::decode reports a length of 0 when no valid sequence starts at a position, and valid_utf8 is a loop over decode that stops at exactly that point. invalid_utf8_at runs the same loop and returns the position instead of false. Because both rest on decode in the same way, the set of refused strings stays what it is now, which matters more to me than saving a few lines. I include the utf8.h header directly, as the code now names something from it.

An alternative is to add the offset function to the shared text helpers. This writer is the only place I know of that needs it, so I keep it local in the anonymous namespace. Another alternative is to repair the text by replacing bad sequences with U+FFFD and writing the file anyway. That would silently change an id or a command argument, and the documented behaviour of entry_to_toml is to fail for text that is not valid UTF-8, so refusing remains right.

I also considered checking each string at the moment it is written, inside the line lambda. The key is at hand there, but the failure would then come halfway through building the output, and the lambda receives text that is already formatted. The comment in entry_to_toml promises that the check happens before anything is written and that no partial text is returned. A separate pass up front keeps that promise simple, so first_bad_text takes the place of all_utf8 at the same point.

Inside first_bad_text, the check lambda records a location only while none has been recorded. Later calls return at once, so the first bad string wins without an early return after every field. The fields are visited as id, label, icon, category, handles and then the launch strings, which is the order in which the file form declares its keys. Reporting only one string is enough for a refusal: the caller fixes it and tries again, and the message stays one line long.

The order is visible in the result, so it deserves an example. Take a Wasm entry whose icon is the two bytes 0xE2 0x97, which is "○" without its last byte, and whose grant also contains a stray 0xFF. The present code gives the general message. The new code gives "text is not valid UTF-8: icon at byte offset 0", and the grant is not mentioned. The offset is 0 and not 2 because it marks the start of the broken sequence, not the place where the missing byte should have been.

The names in the message have to be those of the file, not those of the C++ members. This makes a difference for Wasm, whose member is called hash while its key is wasm, so a bad hash is reported as launch.wasm. The launch keys carry the prefix launch. because they belong to the [launch] table. The result looks like a TOML dotted key, which someone who edits these files should recognise.

For lists, the index comes straight from the loop and counts from 0, like the offset. A one-based index would suit some readers, but two conventions in one message would be worse than either, and brackets after a name suggest zero-based indexing to a programmer. The word "offset" makes the same point for the byte position. The comment on bad_text_message states that both numbers count from 0.

The message still begins with "text is not valid UTF-8", followed by a colon and the location. Code that shows the message simply shows more, and code that looks for that phrase, or tests for it at the start, still finds it. Only a comparison with the complete old string would notice the difference, and I should check the existing tests for one. TomlWriteError itself keeps its single message member, because adding structured fields would mean changing the public header for something that is mainly read by people.

Absent and empty values need no special handling. An icon, category or grant that is not set is skipped by check_opt, as ok_opt accepts it today. An empty string never enters the loop in invalid_utf8_at, so it counts as valid, and an empty list makes no calls to check. For an entry whose text is all valid, first_bad_text returns nothing and entry_to_toml goes on to build its output as before.

Tests should pin the exact message for one plain key, one list element and one launch key whose member name differs, which is launch.wasm. A bad element after a good one shows that the index is the real position, and a bad byte after some valid multi-byte text shows that the offset counts bytes and not characters. One entry with two bad strings should fix the order. A last case with valid non-ASCII text in several fields should still succeed, so that the stricter-looking code is shown not to refuse more than it did.

@@ -3,8 +3,10 @@
  * and read_document and read_launch then pull out the listed keys. string_at and strings_at throw
  * WrongType for a key of the wrong kind, so one bad key refuses the whole file, and kind_of picks
  * the launch kind. entry_to_toml writes the reverse, laying out keys in a fixed order and using
- * toml++ only to format each value.
+ * toml++ only to format each value. It refuses an entry holding text that is not valid UTF-8, and
+ * first_bad_text finds the key and the byte offset that the error message names.
  */
+#include <platform/unicode/utf8.h>
 #include <toml++/toml.h>
 
 #include <sstream>
@@ -18,6 +20,14 @@
 
 // A listed key held a value of another type: the whole file is invalid.
 struct WrongType {};
+
+// Text of an entry that TOML cannot hold: the key it is written under, the element when that key
+// holds a list, and the offset of the first invalid sequence.
+struct BadText {
+  std::string_view key; // always a string literal, so it never dangles
+  std::optional<std::size_t> index;
+  std::size_t offset = 0;
+};
 
 // A missing key gives nothing; a present key that is not a string throws.
 std::optional<std::string> string_at(const toml::table& table, std::string_view key) {
@@ -109,6 +119,17 @@
   };
 }
 
+// The offset of the first sequence that is not valid UTF-8, or nothing when all of `s` is valid.
+std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto decoded = platform::unicode::decode(s, i);
+    if (decoded.length == 0)
+      return i;
+    i += decoded.length;
+  }
+  return std::nullopt;
+}
+
 // Basic strings only, so every value reads the same in any TOML reader.
 constexpr auto string_format = toml::format_flags::allow_unicode_strings;
 
@@ -130,30 +151,59 @@
   return out + "]";
 }
 
-bool all_utf8(const AppEntry& entry) {
-  auto ok = [](const std::string& s) { return text::valid_utf8(s); };
-  auto ok_all = [&](const std::vector<std::string>& v) {
-    for (const auto& s : v) {
-      if (!ok(s))
-        return false;
-    }
-    return true;
-  };
-  auto ok_opt = [&](const std::optional<std::string>& s) { return !s || ok(*s); };
+// The first text that is not valid UTF-8, in the order of the file form's keys, or nothing when
+// the whole entry can be written.
+std::optional<BadText> first_bad_text(const AppEntry& entry) {
+  std::optional<BadText> bad;
+  // Once a bad text is recorded, later calls leave it alone, so the first one is kept.
+  auto check = [&](std::string_view key, const std::string& s,
+                   std::optional<std::size_t> index = std::nullopt) {
+    if (bad)
+      return;
+    if (const auto offset = invalid_utf8_at(s))
+      bad = BadText{.key = key, .index = index, .offset = *offset};
+  };
+  auto check_all = [&](std::string_view key, const std::vector<std::string>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      check(key, v[i], i);
+  };
+  auto check_opt = [&](std::string_view key, const std::optional<std::string>& s) {
+    if (s)
+      check(key, *s);
+  };
+  check("id", entry.id);
+  check("label", entry.label);
+  check_opt("icon", entry.icon);
+  check_opt("category", entry.category);
+  check_all("handles", entry.handles);
   // Checks the text of whichever launch kind the entry holds.
-  const bool launch_ok = std::visit(
+  std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, Exec>)
-          return ok(kind.exec) && ok_all(kind.args);
+        if constexpr (std::is_same_v<Kind, Exec>) {
+          check("launch.exec", kind.exec);
+          check_all("launch.args", kind.args);
+        }
         if constexpr (std::is_same_v<Kind, Action>)
-          return ok(kind.action);
-        if constexpr (std::is_same_v<Kind, Wasm>)
-          return ok(kind.hash) && ok_opt(kind.grant);
+          check("launch.action", kind.action);
+        if constexpr (std::is_same_v<Kind, Wasm>) {
+          // The member is hash, but the file's key is wasm.
+          check("launch.wasm", kind.hash);
+          check_opt("launch.grant", kind.grant);
+        }
       },
       entry.launch);
-  return ok(entry.id) && ok(entry.label) && ok_opt(entry.icon) && ok_opt(entry.category) &&
-         ok_all(entry.handles) && launch_ok;
+  return bad;
+}
+
+// Example: text is not valid UTF-8: launch.args[1] at byte offset 3. Both numbers count from 0.
+std::string bad_text_message(const BadText& bad) {
+  std::string out = "text is not valid UTF-8: ";
+  out.append(bad.key);
+  if (bad.index)
+    out.append("[").append(std::to_string(*bad.index)).append("]");
+  out.append(" at byte offset ").append(std::to_string(bad.offset));
+  return out;
 }
 
 } // namespace
@@ -185,8 +235,8 @@
 std::expected<std::string, TomlWriteError> entry_to_toml(const AppEntry& entry) {
   // Checked before anything is written, so invalid UTF-8 is the only failure and no partial text
   // is returned.
-  if (!all_utf8(entry))
-    return std::unexpected(TomlWriteError{"text is not valid UTF-8"});
+  if (const auto bad = first_bad_text(entry))
+    return std::unexpected(TomlWriteError{bad_text_message(*bad)});
   // toml++ writes table keys sorted; the file form has its own order, so lines are laid out
   // here and only the values go through the library.
   std::string out;
